When a kept flight is redrawn at extents that do not hold all of it, a single step outside the plot area makes `MapPoints` discard the pixels it has worked out and map both projectiles again point by point. Zooming into part of a flight therefore takes the slowest route. A flight that starts outside the area, ends outside it, or comes back in a different pixel from the one it left should go through the normal mapping, and stretches outside should be recognised as cheaply as stretches inside. The points drawn and their order must stay exactly the same.

`MapPoints` works out each projectile's columns and rows as changes from step to step, then finds four steps at a time which points draw something new. If either axis of either projectile is ever outside the area, `off` becomes true, and after the loop the function calls `MapPointByPoint` and returns. Everything worked out up to then is wasted, for the projectile that stayed inside as well. `MapPointByPoint` probably repeats the sweep's own arithmetic at every step, so a flight that leaves the area pays for both routes.

A second cost sits below that one. `AxisPolynomial::Cells` is sure of a value only when it lies inside the area, away from the bounds and from its pixel's edges. A value far outside gives `kUnsure`, exactly like one resting on an edge. Stretches outside the area are therefore handed to the `unsure` callback, which for rows probably goes one step at a time. Removing the fallback alone would leave that work in place.

The fallback exists because the four-lane stage assumes that the last pixel a projectile drew is its pixel at the step before, unless the other projectile took it. During steps outside, nothing is drawn, so the last drawn pixel can be many steps old. The question is when that difference changes the result, and it turns out to be rare.

Suppose the steps outside are stored as `kNone`. A projectile that comes back then has `kNone` before it, so it draws at its first step inside. In the sweep's terms it draws there whenever that pixel differs from the last one it drew, so the two agree for any different pixel. A flight that never comes back behaves like one that has ended, and a flight that starts outside behaves like one launched later. The other projectile is not disturbed, because `draw2` compares real pixels, and `kNone` never equals one.

The one case that can differ is a return into the very pixel the flight left, as when a vertical launch goes over the top and falls back in the same column. That pixel may still hold the projectile's colour, in which case no point should be drawn, or the other projectile may have drawn over it in the meantime. Settling this inside the four-lane stage would mean carrying the older pixel across blocks. I keep `MapPointByPoint` for that case, since it already gives the right answer.

I do the conversion in a new helper, `DropOutside`, which runs over one projectile's changes only when one of its axes has been outside. It sums the changes, replaces any step with an axis outside by `kNone`, and writes the changes back relative to the converted pixels. It returns false when a gap closes in the pixel where it opened. For each step with a change it needs an addition and a few comparisons, with no trajectory arithmetic at all.

The sum needs care, because `kBefore` is -1 and a row of -1 borrows from the column half. Column 100 with row 33 is `0x00640021`, while column 100 with row -1 is `0x0063FFFF`. The column bits are wrong there, but bit `0x4000` of the low half is set. A column of -1, and a cell of `0x7FFF` in either half, set the same bit in their own half. The area ends at 5400 by 4500 twips, so its columns and rows stay at or below 360 and 300, and a real pixel never has either bit. Testing against `0x40004000` is therefore enough.

Take a flight that goes up through column 100, leaves from row 33, and comes back into row 33 at column 102. Today the first step outside sets `off`, and both projectiles are mapped again. With the new lines the steps outside become `kNone`, and the return pixel `0x00660021` differs from `0x00640021`, so the flight stays in the four-lane stage and draws at its return. If it came back at column 100 instead, `DropOutside` would return false and `MapPointByPoint` would run as it does today.

For the second cost, `Cells` can also answer `kBefore` and `kBeyond`. A value outside a bound by more than `kEdgeTolerance` plus the margin leaves no doubt, because the margin covers the error between the polynomial and the sweep. The top bound is 500 / 15, about 33.33 pixels. A value of 20 gives `kUnsure` now and will give `kBefore`. Values within the tolerance or the margin of a bound remain unsure, so the sweep's own arithmetic still decides whether they are drawn on the bound.

The case where nothing is sure needs a different marker. When the margin is not below 0.1 it is set to 1, which works today because a fraction within a pixel can never exceed 1. It would not be safe for the outside test: a value two pixels beyond a bound would look certain although its error could be larger than that. Setting the margin to `HUGE_VAL` makes every comparison in `Cells` false, so such axes remain wholly unsure.

`SetStretches` also has to cut the flight where it crosses the lower bound. `firstEdge` is now the first whole edge above `low`. For an axis running from 20 to 40.5 on y the edges are 34 to 40, so the first stretch mixes steps outside with steps in row 33 and cannot be proven by its two ends. I let the edges start at 33 when the flight begins or ends below the bound, and raise that edge to 33.33 with `Max`. The upper bound is a whole edge on both axes, so it is already among the edges once it is passed.

The extra edge still fits the arrays. In the widest case x passes the edges 40 to 360, which makes 321, against the 336 of `kMostEdges`. A flight that lies wholly on one side of the area still has no edges, because `high` is then below `low`, and its single stretch is now proven at its two ends. Rounding that puts a start a hair below the bound only adds an early cut, and the steps there are unsure as before.

The constructor already takes its points from the press's record, so nothing changes there. In the program, kept flights are redrawn under later presses in the faded colours, and the extents passed there are those of the plot, which may or may not hold each older flight. Whichever they are, those calls get the same points.

Tests should compare `Draw` with the points `TimeSweep` draws at the same extents, with repeats in a still-held pixel dropped. Useful cases are a start outside the left bound, an end outside the right bound, an arc over the top that returns in another column, and a vertical launch that returns in the same pixel. Two more belong with them: the second projectile drawing in the pixel the first one left while the first is outside, and extents so narrow that the margin reaches 0.1. `PointCount` should match in every one.

@@ -51,9 +51,13 @@
 }
 
 // A projectile's pixels as KeptFlight works them out: column << 16 | row. kNone stands for no
-// pixel: a projectile not in flight yet, or none held (NewPixels); kNoCell for no column or row.
+// pixel: a projectile not in flight yet, one outside the area (DropOutside), or none held
+// (NewPixels); kNoCell for no column or row.
 constexpr int kNoCell = 0x7FFF;
 constexpr std::uint32_t kNone = 0x7FFF7FFF;
+// One of these bits at least is set in (column << 16) + row when either is kBefore, kBeyond or
+// kNoCell; neither is in a pixel of the area, whose column and row are far below 0x4000.
+constexpr std::uint32_t kOutsideBits = 0x40004000;
 // A column or row that single precision does not tell for sure (AxisPolynomial).
 constexpr int kUnsure = -2;
 
@@ -169,9 +173,10 @@
                          std::abs(coefficients[2]) * n * n;
         margin = std::ldexp(t, -21) + std::ldexp(terms, -45) +
                  std::ldexp(1.0, -10) / kTwipsPerSurfacePixel;
-        // Far from the origin or on a tiny span, nothing is sure; the sweep's arithmetic serves.
+        // Far from the origin or on a tiny span, nothing is sure, inside the area or outside; the
+        // sweep's arithmetic serves.
         if (!(margin < 0.1)) {
-            margin = 1;
+            margin = HUGE_VAL;
         }
         for (int i = 0; i < 3; ++i) {
             c[i] = static_cast<float>(coefficients[i]);
@@ -182,15 +187,26 @@
     Floats At(Floats n) const { return Splat(c[0]) + n * (Splat(c[1]) + n * Splat(c[2])); }
     float At(int n) const { return At(Splat(n))[0]; }
 
-    // The cells that the polynomial's values `v` are sure to tell, or kUnsure. The bounds of the
-    // area on x and the lower one on y are pixels' edges; the top is not.
+    // The cells that the polynomial's values `v` are sure to tell, kBefore and kBeyond among them,
+    // or kUnsure. The bounds of the area on x and the lower one on y are pixels' edges; the top is
+    // not.
+    //
+    // Where a value lies outside a bound by more than kEdgeTolerance and the margin together, the
+    // sweep's coordinate lies outside it by more than kEdgeTolerance, and the sweep draws no
+    // point. As with a column or row, where that is so at the two ends of a stretch on which the
+    // polynomial does not turn back, it is so at every step between.
     Ints Cells(Floats v) const {
+        constexpr double kTolerance = kEdgeTolerance / kTwipsPerSurfacePixel;
         const Floats placed = Min(Max(v, Splat(low)), Splat(high));
         const Ints cell = __builtin_convertvector(placed, Ints);
         const Floats into = placed - __builtin_convertvector(cell, Floats);
-        const Ints sure =
+        // Never beyond `high`: it is a whole number, so `into` is 0 there.
+        const Ints inside =
             (v > Splat(low + margin)) & (into > Splat(margin)) & (into < Splat(1 - margin));
-        return (cell & sure) | (~sure & Ints{kUnsure, kUnsure, kUnsure, kUnsure});
+        const Ints before = v < Splat(low - kTolerance - margin);
+        const Ints beyond = v > Splat(high + kTolerance + margin);
+        const Ints unsure = ~(inside | before | beyond);
+        return (cell & inside) | (before & kBefore) | (beyond & kBeyond) | (unsure & kUnsure);
     }
     int Cell(int n) const { return Cells(At(Splat(n)))[0]; }
 
@@ -404,10 +420,13 @@
 void SetStretches(const AxisPolynomial& axis, int p, int q, CellChanges& changes, Unsure&& unsure) {
     const float from = axis.At(p);
     const float to = axis.At(q);
-    // The edges between, inside the area.
-    const float low = std::max(std::min(from, to), axis.Low());
+    // The edges between, inside the area, and the area's bounds where they are passed, so that no
+    // stretch lies on both sides of one. The upper bound is a pixel's edge; the lower one need not
+    // be, and stands in the place of the edge at or before it.
+    const float lowest = std::min(from, to);
+    const float low = std::max(lowest, axis.Low());
     const float high = std::min(std::max(from, to), axis.High());
-    const int firstEdge = static_cast<int>(low) + 1;
+    const int firstEdge = static_cast<int>(low) + (lowest < axis.Low() ? 0 : 1);
     const int count = high >= low ? static_cast<int>(high) - firstEdge + 1 : 0;
     constexpr int kMostEdges = 336; // more than the area's pixels on either axis
     std::int32_t passes[kMostEdges + kLanes];
@@ -417,7 +436,8 @@
     const auto most = static_cast<float>(q - p);
     for (int j = 0; j < count; j += kLanes) {
         const Floats lane = Floats{0, 1, 2, 3} + static_cast<float>(j);
-        const Floats edges = rising ? Splat(firstEdge) + lane : Splat(firstEdge + count - 1) - lane;
+        const Floats whole = rising ? Splat(firstEdge) + lane : Splat(firstEdge + count - 1) - lane;
+        const Floats edges = Max(whole, Splat(axis.Low()));
         const Ints at = axis.Passes(edges, p, from, most) + (p + 1);
         const Ints cellsBefore = axis.Cells(axis.At(__builtin_convertvector(at - 1, Floats)));
         const Ints cellsAfter = axis.Cells(axis.At(__builtin_convertvector(at, Floats)));
@@ -442,6 +462,35 @@
         start = next;
         startCell = j < count ? after[j] : kUnsure;
     }
+}
+
+// Turns the changes of a projectile's pixel over its `steps` steps in flight and at the end after
+// them, each axis set on its own (CellChanges), into those of the pixels the sweep draws in: kNone
+// at each step where either axis is outside the area.
+//
+// After kNone a projectile draws wherever it comes in. So it does in the sweep when it comes back
+// in another pixel than the one it left (NewPixels); the one it left may still hold its colour.
+// Returns false when it comes back in that one: the changes are then of no use.
+bool DropOutside(std::uint32_t* changes, int steps) {
+    std::uint32_t sum = kNone;    // the two axes as they are set
+    std::uint32_t before = kNone; // the pixel at the step before, kNone outside
+    std::uint32_t left = kNone;   // the last pixel in the area
+    for (int n = 0; n <= steps; ++n) {
+        if (changes[n] == 0) {
+            continue;
+        }
+        sum += changes[n];
+        const std::uint32_t pixel = (sum & kOutsideBits) != 0 ? kNone : sum;
+        if (pixel != kNone) {
+            if (before == kNone && pixel == left) {
+                return false;
+            }
+            left = pixel;
+        }
+        changes[n] = pixel - before;
+        before = pixel;
+    }
+    return true;
 }
 
 // Tells the points that draw something new from those that do not. A pixel holds a projectile's
@@ -517,13 +566,13 @@
         return;
     }
     // Each projectile's pixel at each step from `base`, after a place for the step before, as the
-    // change from the step before, from kNone before it is in flight to kNone after the last.
+    // change from the step before, from kNone before it is in flight to kNone after the last, and
+    // kNone at the steps outside the area.
     const int total = kLastSweepStep + 1 - base;
     const int blocks = (total + kLanes - 1) / kLanes;
     constexpr std::size_t room = 1 + kSweepStepCount + 2 * kLanes;
     // On the stack, where it is in the caches: 38 KB.
     std::uint32_t pixels[2][room];
-    bool off = false;
     for (int k = 0; k < 2; ++k) {
         std::fill(pixels[k], pixels[k] + 1 + blocks * kLanes + 1, 0);
         if (firstStep[k] > kLastSweepStep) {
@@ -554,17 +603,18 @@
         setRows(std::max(0, turn + 2), last);
         columns.End(last + 1);
         rows.End(last + 1);
-        off |= columns.off || rows.off;
-    }
-    if (off) {
-        MapPointByPoint(extents);
-        return;
+        if ((columns.off || rows.off) && !DropOutside(first, last + 1)) {
+            MapPointByPoint(extents);
+            return;
+        }
     }
 
     // Four steps at a time, each projectile's pixels summed from their changes, and from them and
     // those of the step before, which points draw, as NewPixels tells: the last a projectile drew
-    // is its own pixel at the step before, unless the other took it at that step. A bit for each
-    // point, in the sweep's order (a0 b0 a1 b1 ...), eight steps to a word.
+    // is its own pixel at the step before, unless the other took it at that step. Where it comes
+    // back from outside the area, the last it drew is another pixel (DropOutside), so it draws, as
+    // it does after kNone. A bit for each point, in the sweep's order (a0 b0 a1 b1 ...), eight
+    // steps to a word.
     constexpr std::size_t kBlocksPerWord = 64 / (2 * kLanes);
     std::uint8_t draws[(room / kLanes + kBlocksPerWord) / kBlocksPerWord * kBlocksPerWord];
     const Words none = SplatWord(kNone);
